The binary-point tests leave room for C's integer rules to slip through. The 64-bit comparison claimed to hold "not by C's unsigned conversion" would give the same answer under that conversion, so mixed-sign comparison is effectively unguarded. Also unchecked are `-=`, `add`, `normSq`, negation and products through `asBinaryPoint`, a uint32 by int32 product, `*=` with a default product type, and index differences, negations and `*=`. Far-fraction values are compared with 0 by three operators from one side, and just one refused sum is tried. Cover these cases, keeping the present checks.

These tests exist to show that built-in integer values follow the fixed-point rules and that index arithmetic follows C's. A check earns its place only if the wrong rule would give a different number, so I go through the cases with that question first and then look for operations that have no case at all.

The clearest weakness is `flags[0]`. Its comment says that -2^63 < 2^64 - 1 is decided "not by C's unsigned conversion". C would convert -2^63 to 2^63, and 2^63 is also below 2^64 - 1, so the flag is 1 either way. The other two flags agree with C in the same manner. A regression to plain C comparison would therefore pass unnoticed, and the comment promises a guard that is not there.

The pairs that separate the two rules are those where the conversion changes the order. With -1 and 2^64 - 1, C sees two equal bit patterns: `==` gives 1 and `<` gives 0, while by value `==` gives 0 and `<` gives 1. With -1 and 0, C makes the signed operand the larger one. With the most negative value and the unsigned value of the same bits, C again finds equality.

I put these pairs into a test of their own instead of adding flags to the 64-bit sum test. Comparison depends on neither the overflow mode nor the sums, and the 32-bit width needs the same treatment, because C converts int32 to unsigned there too. Formats of 8 and 16 bits promote to int and already compare correctly in C, so they would prove little here.

Each pair goes through all six comparison operators, with the signed operand once on the left and once on the right. Besides the three critical pairs I keep 7 against 7 and the largest signed value against 0, so that equality and "greater" are seen to hold as well. The expectations come from an order written by hand for each pair: less, less, less, equal, greater. The three existing flags stay, and only their comment changes to say what they really show.

The new test also checks that the generated text contains no `__int128`. A comparison of int64 with uint64 needs a 65-bit range, and the easy way to get one is a 128-bit type, which the 32-bit targets lack. The program describes comparisons across signedness as working without that type, so the wider set of operators should hold to the same promise.

Next come the 32-bit sums. The present cases cover `+`, binary and unary `-`, `+=` and one sum through `asBinaryPoint`. The facade documents that the operators, `add` and `normSq` all read values in binary-point form, yet neither named builder has a case, and neither does `-=`. I add those, plus a negation through `asBinaryPoint`, each with operands that overflow int32 so that the two modes give different results.

For `normSq` I choose an int16 complex input with both parts at -32768. Each square is 2^30 and their sum is 2^31, one more than int32 holds. Wrapping gives -2^31 and saturation gives 2^31 - 1, and the exact value needs only 33 bits, so the case tests the rule and not the handling of very wide intermediates. I reach `add` and `normSq` through a reference to the construction facade, so that those names are looked up in the interface that documents them.

Indices need the opposite check. `xi[0] + xi[1]` is the single index result stored in the sums test. I add `xi[2] - xi[1]` and `-xi[2]`, where x[2] is INT32_MIN and x[1] is 1. They must give 2^31 - 1 and -2^31 in both modes, since saturation must not touch them, and their type must remain int32 where the value forms have 33 bits.

For products, mixed signedness is again the telling case. `u * x[3]` is (2^32 - 1) times -1, that is -(2^32 - 1). C would multiply as unsigned and get 1, which is also the wrapped result, so wrap mode alone says nothing. In saturate mode the exact product lies below the int32 range and must become INT32_MIN. No present product case combines uint32 with int32.

The comment on the product test says that `*` and `*=` take the default product type alike, but within the section where that type is int16 only `*` is used. I add `*=` with the same factors, 300 and 300. Their product is 90000, which wraps to 24464 in int16 and saturates at 32767. An implementation of `*=` that skipped the product type would store 90000. I also add a product through `asBinaryPoint` and an index `*=`, whose 2^32 wraps to 0 in either mode.

With twelve and eleven results per mode, individual expectations such as `y[7]` and `y[13]` become hard to match to the assignment they check. I replace them with one `wrapped` and one `saturated` table per test, indexed by the offset used when the code is built. Every earlier expectation keeps its value: in saturate mode the old `y[9]` becomes entry 3 of the `saturated` table in the sums test, still INT32_MIN. The failure message names the mode and the entry.

The test with 1090 fraction bits has a similar gap. It compares with 0.0 using `<`, `>` and `==`, with the value on the left each time. If the constant were turned into a double comparison, the value would underflow to 0, and `<=`, `>=` and `!=` could be wrong as easily as the other three. I check six operators with the constant on each side. For a stored -1, `x <= 0.0` and `0.0 > x` must be 1 while `x >= 0.0` must be 0. The refusal with `FixptWidthError` is tried today for `x + 0.5` alone, so `x - 0.5` and `0.5 - x` join it, each in a fresh `Bench` because a generation that throws leaves nothing worth reusing.

I considered checking exact result types for the mixed product and for `normSq`, but the stored values already separate the rules, and a width check there would tie the test to a choice that no comment promises. Plain comparisons without `asBinaryPoint` are also left alone, because the documented guarantee for operators names sums, differences, products and negations. What remains to be confirmed is that the new units still compile cleanly for the strict C99 and 32-bit targets, which `compile()` checks each time.

@@ -1,8 +1,9 @@
 // Built-in integer values follow the fixed-point rules (sums, differences,
 // products, negations and conjugates formed exactly and quantised with the
 // overflow mode where assigned, products into the default product type),
-// read through the operators or asBinaryPoint alike, while index arithmetic
-// keeps C's; constants beside far fraction lengths stay exact or are
+// read through the operators, add, normSq or asBinaryPoint alike, while
+// index arithmetic keeps C's; values of different signedness compare by what
+// they are worth; constants beside far fraction lengths stay exact or are
 // refused. Values worked out by hand.
 #include "fixture_bench.h"
 
@@ -23,7 +24,7 @@
 {
     const CG::ScalarType* int32 = CG::TypeFactory::intT(true, 32);
     const CG::ScalarType* sfix33 = CG::TypeFactory::fixedT(true, 33, 0);
-    Bench b("bpf", {{6, 4}, {6, 1, "", true}, {7, 1}}, {{6, 12}, {6, 2, "", true}, {7, 2}});
+    Bench b("bpf", {{6, 4}, {6, 1, "", true}, {7, 1}, {4, 1, "", true}}, {{6, 24}, {6, 2, "", true}, {7, 2}});
     b.generate([&](Gen& g) {
         auto x = g.getInputNumRef(0);
         const Gen::IdxRef xi = x;  // the same storage read as indices
@@ -35,11 +36,16 @@
         EXPECT_EQ((x[0] + x[1]).getValType(), sfix33);
         EXPECT_EQ((x[0] + 1).getValType(), sfix33);
         EXPECT_EQ((-x[0]).getValType(), sfix33);
+        EXPECT_EQ((x[2] - x[1]).getValType(), sfix33);
         EXPECT_EQ((xi[0] + xi[1]).getValType(), int32);  // C's rules for indices
         EXPECT_EQ((xi[0] + 1).getValType(), int32);
+        EXPECT_EQ((xi[2] - xi[1]).getValType(), int32);
+        EXPECT_EQ((-xi[2]).getValType(), int32);
+        auto n = g.getInputNumRef(3)[0];
+        const CG::CoreConstructionFacade& typed = g;  // for add and normSq
         for (int ovf = 0; ovf < 2; ++ovf) {
             g.setNumOverflowMode(static_cast<fxpModeOverflow_tag>(ovf));
-            const int k = 6 * ovf;
+            const int k = 12 * ovf;
             g.append(y[k + 0] = x[0] + x[1], kPath, 1);
             g.append(y[k + 1] = -x[2], kPath, 2);
             g.append(y[k + 2] = x[2] - x[1], kPath, 3);
@@ -49,6 +55,13 @@
             g.append(y[k + 5] += x[1], kPath, 7);
             g.append(g.getOutputNumRef(1)[ovf] = g.complexConjugate(c), kPath, 8);
             g.append(g.getOutputNumRef(2)[ovf] = u - x[1], kPath, 9);
+            g.append(y[k + 6] = -g.asBinaryPoint(x[2]), kPath, 10);
+            g.append(y[k + 7] = x[2], kPath, 11);
+            g.append(y[k + 7] -= x[1], kPath, 12);
+            g.append(y[k + 8] = typed.add(x[0], x[1], int32), kPath, 13);
+            g.append(y[k + 9] = typed.normSq(n), kPath, 14);
+            g.append(y[k + 10] = xi[2] - xi[1], kPath, 15);
+            g.append(y[k + 11] = -xi[2], kPath, 16);
         }
     });
     b.compile();
@@ -57,23 +70,21 @@
     b.in<int32_t>(1)[0] = INT32_MIN;
     b.in<int32_t>(1)[1] = INT32_MIN;
     b.in<uint32_t>(2)[0] = 0;
+    b.in<int16_t>(3)[0] = INT16_MIN;  // its squared magnitude is 2^30 + 2^30
+    b.in<int16_t>(3)[1] = INT16_MIN;
     b.step();
     const int32_t* y = b.out<int32_t>(0);
-    // wrap: 2^31 - 1 + 1, -(-2^31) and -2^31 - 1 wrap; indices wrap
-    EXPECT_EQ(y[0], INT32_MIN);
-    EXPECT_EQ(y[1], INT32_MIN);
-    EXPECT_EQ(y[2], INT32_MAX);
-    EXPECT_EQ(y[3], INT32_MIN);
-    EXPECT_EQ(y[4], INT32_MIN);
-    EXPECT_EQ(y[5], INT32_MIN);
-    // saturate: the values saturate, through asBinaryPoint or not, in a
-    // compound assignment too; indices still wrap
-    EXPECT_EQ(y[6], INT32_MAX);
-    EXPECT_EQ(y[7], INT32_MAX);
-    EXPECT_EQ(y[8], INT32_MIN);
-    EXPECT_EQ(y[9], INT32_MIN);
-    EXPECT_EQ(y[10], INT32_MAX);
-    EXPECT_EQ(y[11], INT32_MAX);
+    // wrap: 2^31 - 1 + 1, -(-2^31), 2^30 + 2^30 and -2^31 - 1 wrap; indices wrap
+    const int32_t wrapped[] = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN,
+                               INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN};
+    // saturate: the values saturate, through asBinaryPoint, add and normSq or
+    // not, in compound assignments too; indices (3, 10 and 11) still wrap
+    const int32_t saturated[] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX,
+                                 INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(y[i], wrapped[i]) << "wrap " << i;
+        EXPECT_EQ(y[12 + i], saturated[i]) << "saturate " << i;
+    }
     const int32_t* conj = b.out<int32_t>(1);
     EXPECT_EQ(conj[0], INT32_MIN);  // wrap: -2^31 - 2^31 i conjugated stays
     EXPECT_EQ(conj[1], INT32_MIN);
@@ -91,7 +102,7 @@
 {
     const CG::ScalarType* int16 = CG::TypeFactory::intT(true, 16);
     const CG::ScalarType* int32 = CG::TypeFactory::intT(true, 32);
-    Bench b("bpp", {{6, 4}, {4, 2}, {7, 1}}, {{6, 14}, {7, 2}});
+    Bench b("bpp", {{6, 4}, {4, 2}, {7, 1}}, {{6, 22}, {7, 2}});
     b.generate([&](Gen& g) {
         auto x = g.getInputNumRef(0);
         const Gen::IdxRef xi = x;  // the same storage read as indices
@@ -102,9 +113,10 @@
         EXPECT_EQ((h[0] * h[1]).getValType(), CG::TypeFactory::fixedT(true, 32, 0));
         EXPECT_EQ((u * u).getValType(), CG::TypeFactory::fixedT(false, 64, 0));
         EXPECT_EQ((xi[0] * xi[1]).getValType(), int32);
+        const Gen::IdxRef yi = y;  // the output written as indices
         for (int ovf = 0; ovf < 2; ++ovf) {
             g.setNumOverflowMode(static_cast<fxpModeOverflow_tag>(ovf));
-            const int k = 7 * ovf;
+            const int k = 11 * ovf;
             g.append(y[k + 0] = x[0] * x[1], kPath, 1);
             g.append(y[k + 1] = x[2] * x[3], kPath, 2);
             g.append(y[k + 2] = x[2] * -1, kPath, 3);
@@ -115,8 +127,14 @@
             g.setDefaultProdType(int16);
             g.append(y[k + 6] = h[0] * h[1], kPath, 8);
             EXPECT_EQ((h[0] * h[1]).getValType(), int16);
+            g.append(y[k + 7] = h[0], kPath, 10);
+            g.append(y[k + 7] *= h[1], kPath, 11);
             g.setDefaultProdType(nullptr);
             g.append(g.getOutputNumRef(1)[ovf] = u * u, kPath, 9);
+            g.append(y[k + 8] = g.asBinaryPoint(x[0]) * x[1], kPath, 12);
+            g.append(y[k + 9] = u * x[3], kPath, 13);
+            g.append(yi[k + 10] = xi[0], kPath, 14);
+            g.append(yi[k + 10] *= xi[1], kPath, 15);
         }
     });
     b.compile();  // also clean C99 for a 32-bit target: 64-bit products need no 128-bit type
@@ -128,23 +146,18 @@
     b.in<uint32_t>(2)[0] = UINT32_MAX;
     b.step();
     const int32_t* y = b.out<int32_t>(0);
-    // wrap: 2^32 gives 0, 2^31 gives -2^31; indices wrap alike
-    EXPECT_EQ(y[0], 0);
-    EXPECT_EQ(y[1], INT32_MIN);
-    EXPECT_EQ(y[2], INT32_MIN);
-    EXPECT_EQ(y[3], 0);
-    EXPECT_EQ(y[4], 0);
-    EXPECT_EQ(y[5], 90000);  // exact without a product type
-    EXPECT_EQ(y[6], 90000 - 65536);
-    // saturate: the values saturate, in a compound assignment too; indices
-    // still wrap; 300 * 300 saturates in the int16 product type
-    EXPECT_EQ(y[7], INT32_MAX);
-    EXPECT_EQ(y[8], INT32_MAX);
-    EXPECT_EQ(y[9], INT32_MAX);
-    EXPECT_EQ(y[10], 0);
-    EXPECT_EQ(y[11], INT32_MAX);
-    EXPECT_EQ(y[12], 90000);
-    EXPECT_EQ(y[13], INT16_MAX);
+    // wrap: 2^32 gives 0, 2^31 gives -2^31, -(2^32 - 1) gives 1; indices wrap
+    // alike; 300 * 300 is exact without a product type
+    const int32_t wrapped[] = {0, INT32_MIN, INT32_MIN, 0, 0, 90000, 90000 - 65536, 90000 - 65536, 0, 1, 0};
+    // saturate: the values saturate, in a compound assignment too, and
+    // -(2^32 - 1) at the minimum; indices (3 and 10) still wrap; 300 * 300
+    // saturates in the int16 product type, through * and *=
+    const int32_t saturated[] = {INT32_MAX, INT32_MAX, INT32_MAX, 0, INT32_MAX, 90000,
+                                 INT16_MAX, INT16_MAX, INT32_MAX, INT32_MIN, 0};
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(y[i], wrapped[i]) << "wrap " << i;
+        EXPECT_EQ(y[11 + i], saturated[i]) << "saturate " << i;
+    }
     EXPECT_EQ(b.out<uint32_t>(1)[0], 1u);          // (2^32 - 1)^2 wraps to 1
     EXPECT_EQ(b.out<uint32_t>(1)[1], UINT32_MAX);  // and saturates
 }
@@ -217,9 +230,60 @@
     EXPECT_EQ(yu[2], UINT64_MAX);   // and saturates
     EXPECT_EQ(yu[3], 0u);
     const uint8_t* flags = b.out<uint8_t>(2);
-    EXPECT_EQ(flags[0], 1);  // -2^63 < 2^64 - 1, not by C's unsigned conversion
+    // C's unsigned conversion would give these three as well; the next test
+    // takes the pairs where it would not
+    EXPECT_EQ(flags[0], 1);  // -2^63 < 2^64 - 1
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(flags[2], 0);
+}
+
+// Values of different signedness compare by what they are worth, with the
+// signed one on either side. C would convert the signed operand to unsigned
+// first: -1 would equal the largest unsigned value and exceed 0, and the most
+// negative value would equal the unsigned one of the same bits.
+TEST(EmitBinaryPointForm, ComparisonsAcrossSignednessGoByTheValues)
+{
+    using TF = CG::TypeFactory;
+    Bench b("bpc", {{6, 5}, {7, 5}, {9, 5, "", false, TF::intT(true, 64)}, {9, 5, "", false, TF::intT(false, 64)}},
+            {{3, 120}});
+    b.generate([&](Gen& g) {
+        auto flags = g.getOutputNumRef(0);
+        for (int wide = 0; wide < 2; ++wide) {
+            auto s = g.getInputNumRef(2 * wide);
+            auto u = g.getInputNumRef(2 * wide + 1);
+            for (int i = 0; i < 5; ++i) {
+                const CG::ExprH a = g.asBinaryPoint(s[i]);
+                const CG::ExprH c = g.asBinaryPoint(u[i]);
+                const CG::ExprH holds[] = {a < c, a <= c, a > c, a >= c, a == c, a != c,
+                                           c < a, c <= a, c > a, c >= a, c == a, c != a};
+                for (int k = 0; k < 12; ++k)
+                    g.append(flags[60 * wide + 12 * i + k] = g.logicalCondition(holds[k], 1.0, 0.0), kPath, k + 1);
+            }
+        }
+    });
+    EXPECT_EQ(b.c().find("__int128"), std::string::npos) << b.c();
+    b.compile();
+    const int32_t s32[] = {-1, -1, INT32_MIN, 7, INT32_MAX};
+    const uint32_t u32[] = {UINT32_MAX, 0, uint32_t{1} << 31, 7, 0};
+    const int64_t s64[] = {-1, -1, INT64_MIN, 7, INT64_MAX};
+    const uint64_t u64[] = {UINT64_MAX, 0, uint64_t{1} << 63, 7, 0};
+    for (int i = 0; i < 5; ++i) {
+        b.in<int32_t>(0)[i] = s32[i];
+        b.in<uint32_t>(1)[i] = u32[i];
+        b.in<int64_t>(2)[i] = s64[i];
+        b.in<uint64_t>(3)[i] = u64[i];
+    }
+    b.step();
+    // the signed value is less, less, less, equal, greater
+    const int order[] = {-1, -1, -1, 0, 1};
+    for (int i = 0; i < 10; ++i) {
+        const int o = order[i % 5];
+        const bool want[] = {o < 0, o <= 0, o > 0, o >= 0, o == 0, o != 0,
+                             o > 0, o >= 0, o < 0, o <= 0, o == 0, o != 0};
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(b.out<uint8_t>(0)[12 * i + k], want[k] ? 1 : 0)
+                << (i < 5 ? 32 : 64) << " bits, pair " << i % 5 << ", comparison " << k;
+    }
 }
 
 // A 16-bit value with 1090 fraction bits lies below a double's smallest
@@ -229,26 +293,39 @@
 TEST(EmitBinaryPointForm, ConstantsBesideFarFractionLengths)
 {
     const CG::ScalarType* far = CG::TypeFactory::fixedT(true, 16, 1090);
-    Bench b("kfar", {{9, 4, "", false, far}}, {{3, 12}});
+    Bench b("kfar", {{9, 4, "", false, far}}, {{3, 48}});
     b.generate([&](Gen& g) {
         auto x = g.getInputNumRef(0);
         auto y = g.getOutputNumRef(0);
         for (int i = 0; i < 4; ++i) {
-            g.append(y[3 * i] = g.logicalCondition(x[i] < 0.0, 1.0, 0.0), kPath, 1);
-            g.append(y[3 * i + 1] = g.logicalCondition(x[i] > 0.0, 1.0, 0.0), kPath, 2);
-            g.append(y[3 * i + 2] = g.logicalCondition(x[i] == 0.0, 1.0, 0.0), kPath, 3);
+            const CG::ExprH holds[] = {x[i] < 0.0, x[i] > 0.0, x[i] == 0.0, x[i] <= 0.0, x[i] >= 0.0, x[i] != 0.0,
+                                       0.0 < x[i], 0.0 > x[i], 0.0 == x[i], 0.0 <= x[i], 0.0 >= x[i], 0.0 != x[i]};
+            for (int k = 0; k < 12; ++k)
+                g.append(y[12 * i + k] = g.logicalCondition(holds[k], 1.0, 0.0), kPath, k + 1);
         }
     });
     b.compile();
     const int16_t x[] = {-1, 1, 0, INT16_MIN};
     for (int i = 0; i < 4; ++i) b.in<int16_t>(0)[i] = x[i];
     b.step();
-    const uint8_t want[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(b.out<uint8_t>(0)[i], want[i]) << "flag " << i;
-
-    Bench wide("kfar2", {{9, 1, "", false, far}}, {{9, 1, "", false, far}});
-    EXPECT_THROW(wide.generate([&](Gen& g) { g.append(g.getOutputNumRef(0)[0] = g.getInputNumRef(0)[0] + 0.5, kPath, 1); }),
-                 CG::FixptWidthError);
+    const uint8_t want[4][12] = {{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1},
+                                 {0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1},
+                                 {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0},
+                                 {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(b.out<uint8_t>(0)[12 * i + k], want[i][k]) << "value " << i << ", comparison " << k;
+
+    for (int form = 0; form < 3; ++form) {
+        Bench wide("kfar2", {{9, 1, "", false, far}}, {{9, 1, "", false, far}});
+        EXPECT_THROW(wide.generate([&](Gen& g) {
+            auto v = g.getInputNumRef(0)[0];
+            const CG::ExprH e = form == 0 ? v + 0.5 : form == 1 ? v - 0.5 : 0.5 - v;
+            g.append(g.getOutputNumRef(0)[0] = e, kPath, 1);
+        }),
+                     CG::FixptWidthError)
+            << "form " << form;
+    }
 }
 
 }  // namespace
